The table, sum and checksum instructions are tested by kind, but the tests do not show that they work on each other's results within one scan. Programs use them that way: a table is filled by PUSH and drained by FIFO or LIFO, its own count tells SUM how many entries to add, and a receiver runs the checksum over a frame that already carries its check bytes. Please cover these combinations, with cases that can be listed and filtered apart from the existing ones. The present cases must keep their names and expected values.

The file has three suites, TableRunTest, SumRunTest and ChecksumRunTest, and each passes its parameter to the inherited RunCase. RunCase compiles the case's lines under an always-on contact, sets the start values, runs one scan, and compares the listed elements and the run-error code in SD20. Nothing in that path limits a case to one instruction. A chain of instructions is therefore just a longer list of lines, and the fixture can stay as it is.

What is missing is the handover between instructions. If a case sets a table by hand and then takes one entry out, it proves that FIFO agrees with the layout the test author wrote down. It does not prove that FIFO agrees with the layout PUSH produces. The same holds for a 32-bit sum that a second instruction reads back, and for a checksum taken over a frame that includes its own check bytes. A disagreement between two handlers only shows when both run on the same memory.

I give the chains a suite of their own, ChainRunTest, instead of mixing them into the other three. The comment above the classes explains that separate names let the kinds of case be filtered apart, and a chain that joins PUSH with SUM belongs to neither the tables nor the sums. A case type with intermediate expectations between the lines would be another way, but it needs a different fixture. Keeping partial results in separate D words gives most of the same insight, because every step leaves a value that can be checked after the scan.

For the tables, three PUSH lines store 11, 12 and 13. Three FIFO lines must then deliver 11, 12, 13 into D10 to D12, while three LIFO lines must deliver 13, 12, 11. Both chains end with D0 at 0 and SM180 at 1. The LIFO chain also checks that D1 to D3 still hold the three values, since LIFO only lowers the count. I do not check D1 after the last FIFO, because the result of interest there is the order of the entries.

Two more chains change direction halfway. A full table of 11, 12, 13 refuses 14, then FIFO takes 11 out, and the push of 15 must land in D3 behind 12 and 13. The second chain takes 12 out by LIFO, which leaves the old word in D2, and the following push must overwrite it with 13. In the first of these I leave SM181 out of the expectations. Whether a push that takes the last free place sets that flag still has to be checked, and a guess has no place in an expected value.

The sums get two chains. In the first, D0 serves both as the table's count and as the count operand of SUM: with 5 and 7 pushed, D20L is 12, and after one FIFO a second SUM gives 7 in D22L. In the second, two SUM results become the operands of a DSUM. 30000 + 30000 gives 60000, which does not fit a signed word, and -20000 - 20000 gives -40000. DSUM must add them to 20000, which only works if both instructions agree on the order of the two words and on the sign.

The checksum chains use the fact that a frame with its correct check bytes appended has a checksum of zero. For the request 01 03 00 00 00 01 the byte sum is 5, so LRC writes 0xFB to D6. A second LRC over seven words sums to 0x100, whose low byte is 0, and so must its negation be. For CRC16 the result 0x0A84 goes on the line as 0x84, 0x0A, low byte first. For CCITT the result 0xB543 is appended as 0xB5, 0x43, high byte first. I worked the CCITT value through by hand with start value 0xFFFF and polynomial 0x1021, most significant bit first, and it comes out as 0xB543, so the remainder after the two check bytes is 0.

A result of zero is easy to get by accident, because an untouched D word probably reads 0 as well. The word that receives each zero therefore starts at -1, so an instruction that stores nothing fails the case. The CRC16 and CCITT chains also compute the checksum over the six bytes alone into D10, which ties the zero in D11 to the known value.

These frames need several words on top of k_request, and With accepts a single structElementValue at present. With(k_request, {"D10", -1}) yields seven elements, and adding D6, D7 and D11 would take three nested calls. I let it take a vector instead, so the two existing calls become With(k_request, {{"D10", -1}}) and still yield the same seven elements in the same order. The first parameter stays by value, so k_request remains unchanged between cases.

The comments have to follow. The opening line, the reason for the separate suites and the description of With each speak of a narrower set of cases than the file will hold. The expected values of the existing checksum cases remain 0x0A84 and 0xB543, and the new cases rely on the default error value of 0, so a run error anywhere in a chain that is still in SD20 after the scan fails the case too.

@@ -1,4 +1,4 @@
-// Tables, sums and checksums, compiled and executed.
+// Tables, sums and checksums, compiled and executed, by kind and feeding one another in one scan.
 
 #include "DataRunFixture.h"
 
@@ -6,27 +6,32 @@
 namespace {
 
 // Each suite gets a subclass of its own because INSTANTIATE_TEST_SUITE_P feeds its values to every
-// TEST_P of the suite it names. With separate names, the table, sum and checksum cases can be
-// listed and filtered apart while sharing the inherited RunCase.
+// TEST_P of the suite it names. With separate names, the table, sum and checksum cases and the
+// chains of several instructions can be listed and filtered apart while sharing the inherited
+// RunCase.
 class TableRunTest : public CDataRunTest {};
 class SumRunTest : public CDataRunTest {};
 class ChecksumRunTest : public CDataRunTest {};
+class ChainRunTest : public CDataRunTest {};
 
 // A case gives its name, the program lines, the elements set beforehand, the elements expected
 // afterwards and, where the run should end in an error, the error code.
 TEST_P(TableRunTest, Executes) { RunCase(GetParam()); }
 TEST_P(SumRunTest, Executes) { RunCase(GetParam()); }
 TEST_P(ChecksumRunTest, Executes) { RunCase(GetParam()); }
+TEST_P(ChainRunTest, Executes) { RunCase(GetParam()); }
 
 // The Modbus request 01 03 00 00 00 01, one byte a word.
 const std::vector<structElementValue> k_request = {{"D0", 0x01}, {"D1", 0x03}, {"D2", 0x00},
                                                    {"D3", 0x00}, {"D4", 0x00}, {"D5", 0x01}};
 
-// Takes the vector by value, so k_request stays as it is and can serve several cases. The checksum
-// cases add D10 = -1 this way, a start value that differs from both expected results.
-std::vector<structElementValue> With(std::vector<structElementValue> values, const structElementValue& more)
+// Takes the first vector by value, so k_request stays as it is and can serve several cases. The
+// cases add the check bytes of a frame this way, and -1 as a start value that differs from the
+// expected result.
+std::vector<structElementValue> With(std::vector<structElementValue> values,
+                                     const std::vector<structElementValue>& more)
 {
-    values.push_back(more);
+    values.insert(values.end(), more.begin(), more.end());
     return values;
 }
 
@@ -77,8 +82,8 @@
 // lies above 32767 and the word compares as signed, here -19133.
 INSTANTIATE_TEST_SUITE_P(Checksums, ChecksumRunTest, ::testing::Values(
     // The Modbus RTU CRC: bytes 0x84, 0x0A on the line.
-    structDataCase{"Crc16OfAModbusRequest", {"CRC16 D0 6 D10"}, With(k_request, {"D10", -1}), {{"D10", 0x0A84}}},
-    structDataCase{"CcittOfAModbusRequest", {"CCITT D0 6 D10"}, With(k_request, {"D10", -1}),
+    structDataCase{"Crc16OfAModbusRequest", {"CRC16 D0 6 D10"}, With(k_request, {{"D10", -1}}), {{"D10", 0x0A84}}},
+    structDataCase{"CcittOfAModbusRequest", {"CCITT D0 6 D10"}, With(k_request, {{"D10", -1}}),
                    {{"D10", static_cast<int16_t>(0xB543)}}},
     structDataCase{"LrcOfTwoBytes", {"LRC D0 2 D10"}, {{"D0", 0x01}, {"D1", 0x03}}, {{"D10", 0xFC}}},
     structDataCase{"OnlyTheLowByteCounts", {"LRC D0 2 D10"}, {{"D0", 0x7701}, {"D1", 0x0103}}, {{"D10", 0xFC}}},
@@ -86,5 +91,41 @@
     structDataCase{"BytesPastTheArea", {"CRC16 D7998 4 D10"}, {{"D10", 1234}}, {{"D10", 1234}}, 65}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lines of a chain run in the same scan, so a later instruction works on what an earlier one
+// has just stored. A checksum over a frame that ends in its own check bytes comes out as 0.
+INSTANTIATE_TEST_SUITE_P(Chains, ChainRunTest, ::testing::Values(
+    // Three entries go in and come out again: the oldest first by FIFO, the newest first by LIFO.
+    structDataCase{"FifoDrainsInPushOrder",
+                   {"PUSH 11 D0 3", "PUSH 12 D0 3", "PUSH 13 D0 3", "FIFO D0 D10 3", "FIFO D0 D11 3", "FIFO D0 D12 3"},
+                   {},
+                   {{"D10", 11}, {"D11", 12}, {"D12", 13}, {"D0", 0}, {"SM180", 1}}},
+    structDataCase{"LifoDrainsInReverseOrder",
+                   {"PUSH 11 D0 3", "PUSH 12 D0 3", "PUSH 13 D0 3", "LIFO D0 D10 3", "LIFO D0 D11 3", "LIFO D0 D12 3"},
+                   {},
+                   {{"D10", 13}, {"D11", 12}, {"D12", 11}, {"D0", 0}, {"D1", 11}, {"D2", 12}, {"D3", 13}, {"SM180", 1}}},
+    // The full table refuses 14; FIFO frees a place and 15 takes it.
+    structDataCase{"FifoMakesRoom", {"PUSH 14 D0 3", "FIFO D0 D10 3", "PUSH 15 D0 3"},
+                   {{"D0", 3}, {"D1", 11}, {"D2", 12}, {"D3", 13}},
+                   {{"D10", 11}, {"D0", 3}, {"D1", 12}, {"D2", 13}, {"D3", 15}, {"D4", 0}}},
+    // LIFO leaves 12 in D2; the next push writes over it.
+    structDataCase{"PushAfterLifo", {"LIFO D0 D10 3", "PUSH 13 D0 3"}, {{"D0", 2}, {"D1", 11}, {"D2", 12}},
+                   {{"D10", 12}, {"D0", 2}, {"D1", 11}, {"D2", 13}}},
+    // The table's own count tells SUM how many entries to add.
+    structDataCase{"SumFollowsTheTable",
+                   {"PUSH 5 D0 3", "PUSH 7 D0 3", "SUM D1 D0 D20", "FIFO D0 D10 3", "SUM D1 D0 D22"}, {},
+                   {{"D20L", 12}, {"D10", 5}, {"D22L", 7}}},
+    structDataCase{"DsumOfTwoSums", {"SUM D0 2 D10", "SUM D2 2 D12", "DSUM D10 2 D14"},
+                   {{"D0", 30000}, {"D1", 30000}, {"D2", -20000}, {"D3", -20000}},
+                   {{"D10L", 60000}, {"D12L", -40000}, {"D14L", 20000}}},
+    structDataCase{"LrcOfTheWholeFrame", {"LRC D0 6 D6", "LRC D0 7 D10"}, With(k_request, {{"D10", -1}}),
+                   {{"D6", 0xFB}, {"D10", 0}}},
+    // CRC16 goes on the line low byte first, CCITT high byte first.
+    structDataCase{"Crc16OfTheWholeFrame", {"CRC16 D0 6 D10", "CRC16 D0 8 D11"},
+                   With(k_request, {{"D6", 0x84}, {"D7", 0x0A}, {"D11", -1}}), {{"D10", 0x0A84}, {"D11", 0}}},
+    structDataCase{"CcittOfTheWholeFrame", {"CCITT D0 6 D10", "CCITT D0 8 D11"},
+                   With(k_request, {{"D6", 0xB5}, {"D7", 0x43}, {"D11", -1}}),
+                   {{"D10", static_cast<int16_t>(0xB543)}, {"D11", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace simtest
